The cache tests for the Direct3D 11 back end judge the framebuffer and vertex array caches mostly by their size. A cache that deletes and remakes an object in every frame, or that evicts the entry in constant use instead of the stalest one, keeps the same size and passes. Please make the tests catch both faults, for framebuffers and for vertex arrays. They should also show that a colour target still clears correctly after its framebuffer was evicted, and that replacing an input layout deletes its vertex array straight away. All existing checks must stay.

The test that repeats the same frame 50 times records `Size()` of both caches after a first frame and compares it again at the end. That catches a cache that grows, but growth is only one way for a cache to go wrong. If an entry is deleted and made again in every frame, the number of entries is the same at each comparison, and the test passes although the cache saves nothing.

A small example shows the gap. Suppose the first frame leaves four framebuffers, and a fault then deletes and remakes one of them in each later frame. After 50 frames the size is still four, so the present comparison is four against four and it passes. The faulty cache has meanwhile made 50 needless framebuffers, and no check in that test says so.

Both caches already expose the number I need. `Generation()` changes whenever a framebuffer or a vertex array is deleted, so a steady workload must leave it alone. In the repeated-frame test I record both generations after the first frame and compare them after the loop, next to the sizes. In the example above the generation has moved by the end of the loop, so the new comparison fails where the old one passes.

The second gap is the choice of victim. `FramebufferCache` promises that the least recently used entry goes when the cache is full, and the entries of both caches carry a `lastUse` field. The test with many targets proves that the cache stops at its capacity and that the newest target still works. A cache that evicted in order of creation would satisfy both, and it would throw away the main target of a scene merely because that target was made first.

To pin the order down, I keep one target in use while more targets than the cache can hold come and go. After each new target is cleared, the kept one is cleared again, and that second clear must not delete anything. It is a good probe because a hit leaves the generation alone, whereas a miss in a full cache has to evict something first. Before the cache is full, a miss would not show, but nothing has been evicted by then either.

Take a capacity of four for illustration, with a kept target K and others numbered from 1. After target 3 the cache holds K, 1, 2 and 3. Under the promised order, target 4 evicts 1, and the next clear of K is a hit, so the generation stays. Under creation order, target 4 evicts K, the next clear of K misses and evicts 1, and the assertion fails with four other targets in its message. The present test accepts both behaviours.

The loop alone could also pass if `Generation()` never moved at all. So after the loop I clear the first of the other targets and expect a deletion. Its framebuffer is long gone, because capacity plus ten targets have been cleared, and the cache is full, so remaking it must push something out. With a capacity of four, the cache then holds K and the last three others, and the clear of target 1 has to delete one of them.

Vertex arrays deserve the same test, with input layouts in place of targets. One layout is drawn between all the others, and drawing with it must never delete a vertex array, while drawing with the second layout at the end must. `DrawVertices` makes a new vertex buffer for each call, but that should not disturb the result: the cache forgets entries by layout, and a changed buffer probably only means a new binding in the same vertex array.

I considered asking the caches directly through `Get`, since it returns the object itself. That call counts as a use and can create an entry, so the question would alter the order being tested, and a test would have to build framebuffer keys by hand. Comparing GL names is weaker still, because GL may hand a deleted name out again. Watching the generation around ordinary clears and draws observes the layer as its callers use it. A small helper in the fixture, `Deletes`, runs a piece of work and reports whether the generation changed.

The new vertex array test needs a long row of input layouts, exactly as the eviction test builds them. I move that setup into the fixture as `MakeLayouts`, which fills the vector it is given. It returns void so that its assertions can stay fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper. The shader blob, the two elements and the `S_OK` check on every layout stay as they are, so the eviction test loses nothing.

The test with many targets gets one more case. It already clears the newest target again after evictions, but never the oldest, whose framebuffer has to be remade. I clear the first target to red and read it back, then read the newest once more and expect it to be green still. If the remade framebuffer were confused with a deleted one, for instance through a reused GL name, one of the two colours would be wrong. I check only colours and the upper bound there, since the readback before it may itself touch the cache.

The input layout test currently shows only that no more than two entries are added in the end. The final replacement of the layout is a natural place to be stricter: the previous layout has just been drawn with, so it has a vertex array, and `UseColorPipeline` drops the last references to it, both the fixture's and the context's. That call must therefore delete a vertex array, and I expect exactly that. The following draw without a layout and its size check remain.

Some assumptions deserve to be stated. The two new eviction tests need a capacity of at least two, and the repeated frame must fit into the caches, which any sensible capacity allows. I also take it that every clear or draw with a different target or layout looks its entry up again rather than skipping the cache; alternating between two objects is meant to guarantee that. I keep `ReadPixels` out of both eviction tests, so that staging textures cannot influence what the generation reports.

@@ -13,6 +13,29 @@
 class CacheTest : public D3D11Test {
  protected:
   gl_backend::GlContext& Gl() { return *dynamic_cast<d3d11_layer::Device*>(device)->Gl(); }
+
+  // Whether `work` made the cache delete an object. The size cannot tell: it
+  // stays the same when a new entry takes the place of an evicted one.
+  template <typename Cache, typename Work>
+  static bool Deletes(const Cache& cache, const Work& work) {
+    const std::uint64_t before = cache.Generation();
+    work();
+    return cache.Generation() != before;
+  }
+
+  // Fills `layouts` with separate input layouts for Vertex and the colour shader.
+  void MakeLayouts(std::vector<ComPtr<ID3D11InputLayout>>& layouts) {
+    ComPtr<ID3DBlob> code;
+    const auto vertexShader = VertexShader("color.cso", std::addressof(code));
+    ASSERT_TRUE(code);
+    const D3D11_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    };
+    for (auto& layout : layouts) {
+      ASSERT_EQ(device->CreateInputLayout(elements, 2, code->GetBufferPointer(), code->GetBufferSize(), &layout), S_OK);
+    }
+  }
 };
 
 TEST_F(CacheTest, FramesOfTheSameWorkDoNotGrowTheCaches) {
@@ -32,7 +55,12 @@
   frame();
   const std::size_t framebuffers = Gl().Framebuffers().Size();
   const std::size_t vertexArrays = Gl().VertexArrays().Size();
+  // Entries deleted and made again each frame would leave the sizes alone.
+  const std::uint64_t framebufferGeneration = Gl().Framebuffers().Generation();
+  const std::uint64_t vertexArrayGeneration = Gl().VertexArrays().Generation();
   for (int i = 0; i < 50; ++i) frame();
+  EXPECT_EQ(Gl().Framebuffers().Generation(), framebufferGeneration);
+  EXPECT_EQ(Gl().VertexArrays().Generation(), vertexArrayGeneration);
   EXPECT_EQ(Gl().Framebuffers().Size(), framebuffers);
   EXPECT_EQ(Gl().VertexArrays().Size(), vertexArrays);
 }
@@ -49,9 +77,30 @@
     // The most recent targets still clear correctly after evictions.
     Clear(targets.back(), kGreen);
     EXPECT_EQ(ReadPixels(targets.back())[0], kGreen);
+    // So does the oldest, whose evicted FBO is made again.
+    Clear(targets.front(), kRed);
+    EXPECT_EQ(ReadPixels(targets.front())[0], kRed);
+    EXPECT_EQ(ReadPixels(targets.back())[0], kGreen);
+    EXPECT_LE(Gl().Framebuffers().Size(), Gl().Framebuffers().Capacity());
   }
   // Every FBO made for those textures went with them.
   EXPECT_LE(Gl().Framebuffers().Size(), before);
+}
+
+// The least recently used FBO is the one to go: a target cleared between all
+// the others is found again each time, however many of them are evicted.
+TEST_F(CacheTest, ATargetInUseKeepsItsFramebuffer) {
+  const ColorTarget kept = MakeTarget(4, 4);
+  Clear(kept, kClearColor);
+  std::vector<ColorTarget> others;
+  for (std::size_t i = 0; i < Gl().Framebuffers().Capacity() + 10; ++i) {
+    others.push_back(MakeTarget(4, 4));
+    Clear(others.back(), kClearColor);
+    ASSERT_FALSE(Deletes(Gl().Framebuffers(), [&] { Clear(kept, kGreen); }))
+        << "after " << others.size() << " other targets";
+  }
+  // The first of the others lost its FBO, and making it again evicts another.
+  EXPECT_TRUE(Deletes(Gl().Framebuffers(), [&] { Clear(others.front(), kRed); }));
 }
 
 TEST_F(CacheTest, InputLayoutsTakeTheirVertexArraysWithThem) {
@@ -62,7 +111,8 @@
     UseColorPipeline();  // a new input layout each time
     DrawVertices(FullScreen(0.5f, kRed));
   }
-  UseColorPipeline();
+  // The layout drawn with last is released here, and its VAO goes at once.
+  EXPECT_TRUE(Deletes(Gl().VertexArrays(), [&] { UseColorPipeline(); }));
   context->IASetInputLayout(nullptr);
   DrawVertices(FullScreen(0.5f, kRed));  // the layout-less VAO
   EXPECT_LE(Gl().VertexArrays().Size(), before + 2);
@@ -76,18 +126,9 @@
   const ColorTarget target = MakeTarget(8, 8);
   BindTarget(target);
   UseColorPipeline();
-  ComPtr<ID3DBlob> code;
-  const auto vertexShader = VertexShader("color.cso", std::addressof(code));
-  ASSERT_TRUE(code);
-  const D3D11_INPUT_ELEMENT_DESC elements[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-  };
   const std::size_t layoutCount = Gl().VertexArrays().Capacity() + 5;
   std::vector<ComPtr<ID3D11InputLayout>> layouts(layoutCount);
-  for (auto& layout : layouts) {
-    ASSERT_EQ(device->CreateInputLayout(elements, 2, code->GetBufferPointer(), code->GetBufferSize(), &layout), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLayouts(layouts));
   const std::vector<Vertex> red = FullScreen(0.5f, kRed);
   const std::vector<Vertex> green = FullScreen(0.5f, kGreen);
   const ComPtr<ID3D11Buffer> buffers[] = {
@@ -111,6 +152,27 @@
   EXPECT_LE(Gl().VertexArrays().Size(), Gl().VertexArrays().Capacity());
 }
 
+// The same order of eviction for vertex arrays: the layout drawn between all
+// the others keeps its VAO.
+TEST_F(CacheTest, ALayoutInUseKeepsItsVertexArray) {
+  const ColorTarget target = MakeTarget(8, 8);
+  BindTarget(target);
+  UseColorPipeline();
+  std::vector<ComPtr<ID3D11InputLayout>> layouts(Gl().VertexArrays().Capacity() + 5);
+  ASSERT_NO_FATAL_FAILURE(MakeLayouts(layouts));
+  auto drawWith = [&](std::size_t layout) {
+    context->IASetInputLayout(layouts[layout].Get());
+    DrawVertices(FullScreen(0.5f, kRed));
+  };
+  drawWith(0);
+  for (std::size_t other = 1; other < layouts.size(); ++other) {
+    drawWith(other);
+    ASSERT_FALSE(Deletes(Gl().VertexArrays(), [&] { drawWith(0); })) << "after layout " << other;
+  }
+  // Layout 1 lost its VAO, and making it again evicts another.
+  EXPECT_TRUE(Deletes(Gl().VertexArrays(), [&] { drawWith(1); }));
+}
+
 TEST_F(CacheTest, DebugOutputRecordsGlErrors) {
   ASSERT_TRUE(Gl().MakeCurrent());
   glEnable(0xFFFF);  // no such capability
